ReadServerManifest promises false with a reason, but some bad manifests break that promise. A field of the wrong type in the requested view escapes as a JSON exception, a bare null line is skipped, and a file that cannot be read passes for an empty view. After a bad line, the caller also keeps whatever was read before it. Such manifests should make the call return false, with the manifest's line number in the reason when one line is at fault, and leave the caller's tree and newest sync id untouched. Good manifests must read as they do today, so that scenario failures can be trusted.

ReadServerManifest has a simple contract: it returns true and fills tree, or it returns false and puts the reason in error. The parsing part keeps this contract for one kind of damage only, which is text that the JSON reader rejects. For other damage it throws, skips the line or reports success, and in a test helper each of these points the person debugging at the wrong place.

The exception comes from the conversions. Calls such as item["sync_id"].asUInt64() and item["size"].asUInt64() throw a Json::Exception when the value cannot be converted, for example when it is a string or a negative number. The same happens when a line holds an array, because looking up a member by name needs an object. Nothing around these calls catches the exception, so it leaves the function and error is never set.

A line that holds only null behaves differently. The lookup on a null value yields null, and asUInt64() turns that into 0. The line therefore looks like an item of view 0, and for any other view_id it is passed over without a word. That is wrong for a format of one JSON object per line.

The unreadable file is the most misleading case. The text comes from ReadFile, which is documented to return an empty string when the file cannot be read. The loop then sees no lines and the function returns true with nothing added. A comparison against the local tree would next report every local path as missing on the server, although the server may have stored all of them.

The last weakness is partial output. The loop writes to *newest and tree item by item, so a failure on a late line leaves the earlier items with the caller. The return value does say false, but a caller that retries with the same tree, or prints it for diagnosis, works with half a manifest.

Take a manifest with two lines for view 1. The first has path "/a" and sync_id 4, the second has path "/b" and sync_id "x", and the caller passes an empty tree and a newest of 0. Today the first line puts "/a" into tree and raises *newest to 4, and the second line then throws. With the new behaviour the call returns false, error starts with the manifest path followed by ":2: ", tree is still empty and *newest is still 0.

I want to keep jsoncpp's own conversions and catch what they throw, instead of testing each field's type beforehand. The conversions are lenient in ways the server may rely on: a missing or null field reads as 0 or as the empty string, and a bool reads as 0 or 1, which matters for is_dir and exec_bit. Hand-written type checks would have to repeat these rules exactly, and a mistake there would reject manifests that read correctly today. One catch clause around parsing and conversion leaves the accepted values alone.

The conversion of one item moves into a helper, TakeItem, which is allowed to throw. That keeps the try block short and leaves the loop responsible for lines and failures only. TakeItem keeps the present order: it compares view_id first, so a badly typed field in another view's item is still ignored. It also returns at the root before it reads size, hash or mtime, so the root's ids count towards the newest id while its other fields stay unread.

There is one small difference for a caller that passes no newest. Today last_sync_id is converted only when newest is given, whereas TakeItem always converts it. A badly typed last_sync_id in the requested view therefore fails the call for every caller. I think that is right, because whether a manifest is valid should not depend on which outputs the caller asks for.

To leave the outputs untouched on failure, the items go into a local Tree and a local newest id, and both reach the caller after the last line has been read. The final step assigns entry by entry, so entries already in tree stay and an equal path is overwritten, exactly as now. It also takes the maximum with the caller's *newest, so that value still only grows: ids 7 and 9 still raise it from 5 to 9. Swapping the local map into tree would be shorter, but it would drop what the caller already holds.

For the unreadable file I open the manifest with std::ifstream in place of ReadFile. An empty string from ReadFile cannot be told apart from an empty file, and changing that helper would affect its other users. The stream reports a failed open directly, and its bad() state after the loop reports a read that broke off, for instance when the path turns out to be a folder. An existing but empty file still gives true with no entries, as I see no ground in this code for calling it an error.

The line number needs some care. Every line is parsed on its own, so the position in jsoncpp's message always refers to line 1, which misleads in a long manifest. I count each line as it is read, before the check for blank lines, so the number matches what an editor shows. Syntax errors get the number as well, which changes their text from the path, a colon and the message to the path, the number and the message. The callers I know of hand error on or put it next to an assertion, so probably none of them compares the text.

The wait for the file stays as it is. The function reads as soon as stat succeeds, so it depends on the server putting a finished manifest in place, probably by renaming it, and that still has to be checked on the server side. If a half-written line were ever read, the JSON reader would normally reject it, and the reason would now give its number while the tree stayed clean.

A test can write the manifest file itself before the call, because a file that already exists ends the wait at once. It should pin down a string sync_id on the second line, a null line, an array line, a blank line before the bad one to fix the numbering, and a folder at the manifest path. Each should give false, a reason that is not empty, and a tree and newest equal to their values before the call. Two more cases should still succeed: a badly typed size in another view's item, and a good manifest read into a tree that already has entries.

@@ -3,7 +3,7 @@
  * test server writes, so that a caller can compare them key by key. The local side walks the
  * folders recursively and hashes what is neither a folder nor a link. The server side appends a
  * request line to the change journal, polls until the manifest exists, and parses it as one JSON
- * object per line. Both leave out the root.
+ * object per line; a manifest that fails part way adds nothing. Both leave out the root.
  */
 #include "tests/support/server-tree.h"
 
@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,29 @@
     }
 }
 
+// Adds one manifest item to found and raises newest to the higher of its ids. A field that cannot
+// be converted throws Json::Exception; a missing one reads as 0 or as the empty string.
+void TakeItem(const Json::Value& item, uint64_t view_id, Tree& found, uint64_t& newest)
+{
+    // The manifest may hold other views, whose items are passed over with their other fields
+    // unread.
+    if (item["view_id"].asUInt64() != view_id)
+        return;
+    // Taken before the root is skipped, so the root's ids count too.
+    newest = std::max({newest, item["sync_id"].asUInt64(), item["last_sync_id"].asUInt64()});
+    const std::string p = item["path"].asString();
+    if (p == "/" || p.empty())
+        return;
+    TreeEntry entry;
+    entry.is_dir = item["is_dir"].asUInt64() != 0;
+    entry.size = item["size"].asUInt64();
+    entry.hash = entry.is_dir ? "" : item["hash"].asString();
+    entry.exec = item["exec_bit"].asUInt64() != 0;
+    entry.mtime = item["mtime"].asInt64();
+    entry.sync_id = item["sync_id"].asUInt64();
+    found[p] = entry;
+}
+
 } // namespace
 
 std::string Md4OfFile(const std::string& path, uint64_t* size)
@@ -116,7 +140,9 @@
 }
 
 // The manifest path must not exist yet, as a file already there ends the wait at once. Entries are
-// added to tree, which is not cleared.
+// added to tree, which is not cleared. On failure tree and *newest are as they were, so a caller
+// never holds half a manifest, and the reason gives the number of the line when one line is at
+// fault.
 bool ReadServerManifest(const std::string& journal, const std::string& manifest, uint64_t view_id,
                         int limit_ms, Tree& tree, std::string& error, uint64_t* newest)
 {
@@ -136,39 +162,51 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::istringstream in(ReadFile(manifest));
+    // ReadFile gives an empty string for a file it cannot read, which would pass for a manifest
+    // without items, so the manifest is opened here.
+    std::ifstream in(manifest);
+    if (!in) {
+        error = "the manifest " + manifest + " cannot be opened";
+        return false;
+    }
+    // Kept apart from tree and *newest until the last line has been read.
+    Tree found;
+    uint64_t found_newest = 0;
+    size_t number = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = manifest + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     std::string text;
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, text)) {
+        ++number;
         if (text.empty())
             continue;
         Json::Value item;
         std::string why;
-        if (!reader->parse(text.data(), text.data() + text.size(), &item, &why)) {
-            error = manifest + ": " + why;
-            return false;
-        }
-        // The manifest may hold other views, whose items are passed over.
-        if (item["view_id"].asUInt64() != view_id)
-            continue;
-        // Taken before the root is skipped, so the root's ids count too. An item with sync_id 7
-        // and last_sync_id 9 raises *newest from 5 to 9. It only grows, so the caller sets it to 0
-        // first.
-        if (newest)
-            *newest = std::max({*newest, item["sync_id"].asUInt64(), item["last_sync_id"].asUInt64()});
-        const std::string p = item["path"].asString();
-        if (p == "/" || p.empty())
-            continue;
-        TreeEntry entry;
-        entry.is_dir = item["is_dir"].asUInt64() != 0;
-        entry.size = item["size"].asUInt64();
-        entry.hash = entry.is_dir ? "" : item["hash"].asString();
-        entry.exec = item["exec_bit"].asUInt64() != 0;
-        entry.mtime = item["mtime"].asInt64();
-        entry.sync_id = item["sync_id"].asUInt64();
-        tree[p] = entry;
-    }
+        try {
+            if (!reader->parse(text.data(), text.data() + text.size(), &item, &why))
+                return fail(why);
+            // A null would read as an item without fields and be passed over.
+            if (!item.isObject())
+                return fail("not a JSON object");
+            TakeItem(item, view_id, found, found_newest);
+        } catch (const Json::Exception& e) {
+            return fail(e.what());
+        }
+    }
+    if (in.bad()) {
+        error = "the manifest " + manifest + " cannot be read to its end";
+        return false;
+    }
+    // An item with sync_id 7 and last_sync_id 9 raises *newest from 5 to 9. It only grows, so the
+    // caller sets it to 0 first.
+    if (newest)
+        *newest = std::max(*newest, found_newest);
+    for (const auto& [path, entry] : found)
+        tree[path] = entry;
     return true;
 }
 
